In the race overview, the tooltips on a race's planets and population come out wrong when a merged report's file name contains a percent sign followed by a digit, such as "50%1.pla". The file name is altered, and the planet count and population can land in the wrong places. Such tooltips should show the file name exactly as it is, with the correct figures. Tooltips for ordinary file names should read as they do today.

The tooltip for the Planets and Population columns has one line per report that knows the race, built from the translated pattern "%1: %2 planets, population %3". Three chained arg calls fill that pattern: first the file name, then the planet count, then the population. Each call to arg replaces the lowest-numbered placeholder in the string it receives, and after the first call that string already contains the file name. Any "%1", "%2" or "%3" in the name is therefore treated as a placeholder by the later calls.

Take a report named "50%1.pla" that leaves the race with 5 planets and a population of 1200. After the first call the text is "50%1.pla: %2 planets, population %3". The call with 5 finds %1 as the lowest placeholder and gives "505.pla: %2 planets, population %3". The call with 1200 then fills %2, so the tooltip reads "505.pla: 1200 planets, population %3". With "turn%2.pla" the figures are right, but the name becomes "turn5.pla", because arg replaces every occurrence of the lowest placeholder. The reader is shown either false figures or a file that does not exist.

The arg overload that takes several strings substitutes them all in one pass over the pattern and never rescans the inserted text. With it, the two examples give "50%1.pla: 5 planets, population 1200" and "turn%2.pla: 5 planets, population 1200". Filling the file name last would also work, but it would need the placeholders renumbered, and that would change the source string that existing translations are keyed on. Escaping percent signs is no help either, since arg has no escape syntax. The pattern therefore stays exactly as it is.

The multi-string overload accepts only strings, so the planet count goes through QString::number, which gives the same digits as passing the int does now. The population keeps conv::plainNumber. I put the text in a helper next to total, so that data only decides whether there is a tooltip and the pairing of each step with its report stays in the same place as the formatting. The helper calls RaceOverviewModel::tr, which keeps the translation context. It is still computed on each request, and raceHistory itself is untouched, which matters because the overview window uses it too.

When no report knows the race, the list of lines is empty and joins to an empty string, for which data still returns an invalid QVariant. A line that does exist always contains the fixed words of the pattern, so an empty string can only mean that there are no lines. A test should pin the full tooltip for "50%1.pla" and "turn%2.pla" on both columns, with a planet count that differs from the population so that swapped figures show up. It should also check an ordinary name, a history of two reports joined by a newline, and a race that no report has met.

@@ -31,6 +31,26 @@
 {
     // An unknown total shows as an empty cell rather than as 0.
     return value ? conv::groupedNumber(*value) : QString();
+}
+
+// The tooltip of a race's planets and population: one line for each report that knows the race,
+// or an empty text when none does.
+QString historyTip(const LoadHistory &history, const QString &race)
+{
+    // Each step k belongs to reports[k], so the two index together.
+    const std::vector<std::optional<RaceAtStep>> steps = raceHistory(history, race);
+    QStringList lines;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        if (!steps[k])
+            continue;
+        const QString file = QFileInfo(history.reports[qsizetype(k)].path).fileName();
+        // One arg call places all three texts at once: a file name may itself hold "%1" or "%2",
+        // which a further arg call would fill in.
+        lines << RaceOverviewModel::tr("%1: %2 planets, population %3")
+                     .arg(file, QString::number(steps[k]->planets),
+                          conv::plainNumber(steps[k]->population));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -145,18 +165,9 @@
     }
     if (role == Qt::ToolTipRole && m_history &&
         (index.column() == Planets || index.column() == Population)) {
-        // Recomputed on each tooltip request; each step k belongs to reports[k], so the two index
-        // together.
-        const std::vector<std::optional<RaceAtStep>> steps = raceHistory(*m_history, race.Player_Name);
-        QStringList lines;
-        for (size_t k = 0; k < steps.size(); ++k) {
-            if (steps[k])
-                lines << tr("%1: %2 planets, population %3")
-                             .arg(QFileInfo(m_history->reports[qsizetype(k)].path).fileName())
-                             .arg(steps[k]->planets)
-                             .arg(conv::plainNumber(steps[k]->population));
-        }
-        return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
+        // Recomputed on each tooltip request.
+        const QString tip = historyTip(*m_history, race.Player_Name);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     if (role == Qt::DecorationRole && index.column() == Colour) {
         // Drawn once per slot and kept until reload or coloursChanged clears the cache.
